Some texts in the private frame come back as mojibake with "ï»¿" in front. It happens when a field that is not valid UTF-8, such as one holding the single byte 0xFC for "ü", is written and read again. It also happens when the frame data ends inside a multi-byte character of a marked UTF-8 entry. Wanted: when writing, each invalid byte counts as its Windows-1252 character and the valid characters stay as they are. When reading a cut-off entry, the characters before the broken one survive. Valid texts and complete entries must give the same results as today.

encodePrivateEntry has two forms to choose from. If fitsCp1252 accepts the text, it writes Windows-1252 bytes; otherwise it writes the mark EF BB BF followed by the text as it stands. fitsCp1252 is documented to return false for invalid UTF-8 as well, so a broken text takes the second form and its broken bytes are stored behind a mark that promises UTF-8. decodePrivateEntry then sees the mark, finds that isValidUtf8 fails, and decodes the whole entry, mark included, as Windows-1252. The mark becomes the three visible characters "ï»¿", and every multi-byte character after it falls apart.

The reading side reaches the same fallback by another route. parsePrivateFrame tolerates a frame that is shorter than it claims and takes whatever bytes are left of the last entry. If that entry is marked UTF-8 and the data ends between two bytes of a character, one incomplete character at the end makes isValidUtf8 reject the whole text, although everything before it is intact. The damage also tends to last: the tag editor parses the existing private frame and builds a new one from merged fields, so the garbled text is probably written back as if the user had typed it.

For writing, I want to repair the text before choosing the form. Text.h documents that nextCodePoint returns an invalid byte as 0xDC00 plus the byte, so a small loop can tell such bytes apart, pass them through cp1252ToUtf8 and copy everything else unchanged. displayUtf8 describes nearly the same conversion, but its comment reserves it for the screen, and I would rather not let stored data depend on a display function. Replacing bad bytes with '?' would also be simple, but it would lose characters that can be recovered.

The repair has to come before the fitsCp1252 test, not only in the UTF-8 branch. Take the bytes 4D FC 6C 6C 65 72, which are "Müller" in Windows-1252 and not valid UTF-8. Today the entry is EF BB BF followed by those six bytes, and it decodes to "ï»¿Müller". With the repair first, the text becomes proper UTF-8 "Müller", it fits the code page, and the entry is exactly the original six bytes. These decode to "Müller", and the entry has the form that every installation already reads. A text that mixes a stray FC with a Cyrillic letter still needs the mark, but what follows the mark is then valid UTF-8.

For reading, I do not want to make decodePrivateEntry itself more lenient. A test pins EF BB BF FF to "ï»¿ÿ", and in a complete entry the fallback is right, because those bytes may really be Windows-1252 text. Only parsePrivateFrame knows that an entry lost its end: it has fewer bytes than its length field says, and it holds no zero byte. That combination is the condition for the special treatment. If a zero byte is present, the text before it is complete and goes to decodePrivateEntry as before.

The cut case can reuse cutUtf8. Asked for one byte less than the text has, it walks back over continuation bytes to the start of the last character, which is the piece that may be broken. I accept the shorter text only if the dropped piece starts with a byte from 0xC2 to 0xF4, the range of valid lead bytes, and if the remainder is valid UTF-8. Otherwise the bytes go to decodePrivateEntry, as they do today.

As an example, "Жук" is D0 96 D1 83 D0 BA, so its entry has the length 10 with the mark and the zero byte. If the data ends after eight of those bytes, the last one is a lone D0. The present code yields "ï»¿Ð–ÑƒÐ"; the new code yields "Жу". If only the zero byte is missing, the text is valid and comes out whole in both cases. An unmarked entry cut off after "caf" and E9 still gives "café", because the special treatment requires the mark. If the data stops inside the mark itself, the two or fewer bytes are also read as before, since they cannot be told from Windows-1252 text.

The size limit needs a thought, because a repaired byte takes two or three bytes in UTF-8. The repaired text replaces the input before either branch cuts it to size, so the 16-bit length field stays safe. In the parser, substr already stops at the end of the data, so the entry's own size can advance pos and the two std::min calls are not needed. The mark comparison now occurs in three functions, so it deserves a small shared check.

Tests should pin down the "Müller" bytes in both directions, a mixed text with a stray byte and a Cyrillic letter, and the "Жук" frame cut after each byte of its last character. They should also confirm that a cut Windows-1252 entry and the EF BB BF FF case keep their present results. The frame layout, the entry count and the two entry forms do not change.

@@ -10,6 +10,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr size_t kMostEntryBytes = 0xFFFE; // the length field has 16 bits, and counts the zero byte
 
+bool hasUtf8Mark(std::string_view bytes)
+{
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
 // Cuts a UTF-8 text to at most `most` bytes without splitting a character.
 std::string_view cutUtf8(std::string_view text, size_t most)
 {
@@ -21,11 +26,44 @@
     return text.substr(0, end);
 }
 
+// Makes valid UTF-8 of a text with broken bytes: each of them becomes its Windows-1252 character.
+std::string repairedUtf8(std::string_view text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t cp = nextCodePoint(text, pos);
+        const std::string_view bytes = text.substr(start, pos - start);
+        if (cp >= 0xDC80 && cp <= 0xDCFF) // the escape of an invalid byte
+            out += cp1252ToUtf8(bytes);
+        else
+            out += bytes;
+    }
+    return out;
+}
+
+// Decodes an entry whose end is missing. A UTF-8 text may stop inside its last character:
+// only that character is dropped then.
+std::string decodeCutEntry(std::string_view bytes)
+{
+    if (hasUtf8Mark(bytes)) {
+        const std::string_view text = bytes.substr(kUtf8Mark.size());
+        if (!isValidUtf8(text)) {
+            const std::string_view whole = cutUtf8(text, text.size() - 1);
+            const uint8_t lead = static_cast<uint8_t>(text[whole.size()]);
+            if (lead >= 0xC2 && lead <= 0xF4 && isValidUtf8(whole))
+                return std::string(whole);
+        }
+    }
+    return decodePrivateEntry(bytes);
+}
+
 } // namespace
 
 std::string decodePrivateEntry(std::string_view bytes)
 {
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    if (hasUtf8Mark(bytes)) {
         const std::string_view text = bytes.substr(kUtf8Mark.size());
         if (isValidUtf8(text))
             return std::string(text);
@@ -35,10 +73,16 @@
 
 std::string encodePrivateEntry(std::string_view utf8)
 {
+    // Broken bytes behind the mark would make a reader take the whole entry for Windows-1252.
+    std::string repaired;
+    if (!isValidUtf8(utf8)) {
+        repaired = repairedUtf8(utf8);
+        utf8 = repaired;
+    }
     if (fitsCp1252(utf8)) {
         std::string bytes = utf8ToCp1252(utf8).substr(0, kMostEntryBytes);
         // A text starting with "ï»¿" would be these very bytes, which a reader takes for the mark.
-        if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        if (!hasUtf8Mark(bytes))
             return bytes;
     }
     // A text that long is cut rather than written corrupt.
@@ -59,10 +103,12 @@
             break;
         const size_t len = static_cast<uint8_t>(data[pos]) | (static_cast<size_t>(static_cast<uint8_t>(data[pos + 1])) << 8);
         pos += 2;
-        const std::string_view entry = data.substr(pos, std::min(len, data.size() - pos));
+        const std::string_view entry = data.substr(pos, len); // ends with the data at the latest
+        pos += entry.size();
         const size_t zero = entry.find('\0');
-        *ownField(fields, i) = decodePrivateEntry(entry.substr(0, zero));
-        pos += std::min(len, data.size() - pos);
+        // Without its zero byte an entry shorter than its length may stop inside a character.
+        const bool cut = zero == std::string_view::npos && entry.size() < len;
+        *ownField(fields, i) = cut ? decodeCutEntry(entry) : decodePrivateEntry(entry.substr(0, zero));
     }
     return true;
 }
